The layout tests judge the place of a text by its right end alone. A text printed above, below or to the left of the area that its wipe blanks is not reported as out of place, although it would stay on the screen after the wipe. I want each placement held to the first and last row and the first and last column of its area. The cases that try the check on misplaced sample texts should also state which complaint they expect, because today a case passes when its text is turned away for the wrong reason.

Every entry of `Placements()` carries a row, a column and a `last` column, and `FitsItsPlace` begins by comparing `print.last` with `p.last`. That comparison, together with the `wrapped` flag, is the whole test of whether a text stays in its place. The constants `kMessageEnd`, `kHelpEnd` and `kRowEnd` say the same thing: they are right ends and nothing more.

The comment above those constants knows better. It says that the message area is rows 2 to 8 from column 33 to 64, and that the help is rows 2 to 7 from column 27 to 76. So three of the four sides of each wipe exist only as prose. If a placement follows the game to a new row or column outside the wipe, the text stays on the screen after the wipe, and this check says nothing about it.

Take a one-character text at row 4, column 30, placed with `kMessageEnd`. Its footprint ends at column 30, which is not past 64, so the present comparison lets it through, even though columns 30 to 32 are outside what the wipe blanks. The same character at row 10, column 50 also passes, because 50 is below 64 and the row is never compared with anything.

The later checks in `FitsItsPlace` look at individual cells against the panels, the board and the goal panel. They may catch some of these by luck, since a row just outside the area probably touches a panel's edge. They answer a different question, though, and I do not want the wipe to depend on where the frame happens to be drawn.

The direct cure is to let a placement name an area instead of an end column. An `Area` has a top, left, bottom and right, all included, and `Placement` holds one in the position where `last` is now. The constants become `kTextScreen`, `kMessageArea` and `kHelpArea`, with the numbers that the comment already gives. The entries keep their rows, columns, screens and console suffixes, and each one's right bound keeps its value.

I considered keeping `last` and adding a separate list of wipes, matched to the placements by their screens. That does not work well, because one screen mixes texts from several places: the board size question shows the dialog title, a heading, a prompt and the re-entry message, and only some of them stand in the message area. The placement has to say which area it belongs to, and one field that does so is simpler than an end column plus a lookup.

A few entries have bare numbers as their end: 32 for the dialog title, 35 for the mode marks, 18 for the re-entry message, 68 for the stage line and 56 for the time labels. These need areas too. For them I take the rows and the first column from the entries themselves, so the re-entry message gets rows 5 to 7 from column 1 to 18, and the labels get rows 22 to 23 from column 51 to 56. These areas are not wipes, so the comment has to say that they are simply the room left for those texts.

Those tight areas are worth having even where nothing blanks them. `kStartLabel` begins at column 51 and `kNowLabel` at column 53, and the times start at column 57, so 51 to 56 is the room both labels share. The marks get rows 4 to 5 and the single column 35, which is exactly where the two `kStageModeMark` entries stand.

In `FitsItsPlace` the row comes first, then the left side, then the right side. The order matters for the message: a text on the wrong row should be reported for its row, not for a panel edge it touches there. With the new lines the character at row 4, column 30 gives "starts at column 30, before 33", and the one at row 10, column 50 gives "stands on row 10, outside rows 2 to 8". The message for a text that is too long keeps its wording, including column 81 for one that wraps.

The existing entries all satisfy the stricter bounds. The message texts stand on rows 2 to 7 and start at column 33, 35 or 37, and the help runs over rows 2 to 7 from column 27. The text screens use the full 25 rows and 80 columns, taken from `kTextRows` and `kTextColumns`. Since the right bounds are unchanged, a translation that fits today still fits.

The second weakness is in `TheYardstickCatchesTextsOutOfPlace`. Each case holds only a `fits` flag, and the reason for a refusal stands in a comment such as "the goal panel" or "the board". A case that is refused for another reason still passes. That becomes a real trap once areas have rows: the sample at row 12 would be refused for its row if it used the stage line's area, and the goal panel check would no longer be exercised at all.

So the flag gives way to a `complaint`, which is empty where the text fits. The loop checks that the result is a success exactly when the complaint is empty, and that the message contains the expected words. I match a part of the message rather than all of it, because "the goal panel" or "edge of a panel" is what tells one refusal from another, and it keeps most cases on one line. An empty complaint is found in any message, so the success check has to stay beside it.

The samples for the board, the goal panel and the logo take `kTextScreen` as their area, so that they get past the bounds and reach the check they are meant for. The 33-character sample that starts at column 33 must complain that it runs to column 65, past 64, while the 32-character one ends exactly at 64 and must fit. That pair pins the right bound as inclusive.

Two new samples pin the new sides: the row 10 text and the column 30 text described above, both against `kMessageArea`. They are the cases where the end column alone finds nothing wrong, so they show what the areas add. The left and top bounds are inclusive as well, which the real headings at row 2, column 33 already exercise whenever the translated texts are checked.

@@ -40,82 +40,93 @@
 constexpr std::uint32_t kFramed = kDialog | kPlayScreen;
 }  // namespace on
 
-// The message area (rows 2 to 8) is blanked from column 33 to 64, the help (rows 2 to 7) from
-// 27 to 76; the text screens are cleared whole.
-constexpr int kMessageEnd = 64;
-constexpr int kHelpEnd = 76;
-constexpr int kRowEnd = 80;
+// A block of text cells: its first and last row and column, all of them included.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// What the game's wipes blank: the message area and the help; the text screens are cleared whole.
+constexpr Area kTextScreen = {1, 1, kTextRows, kTextColumns};
+constexpr Area kMessageArea = {2, 33, 8, 64};
+constexpr Area kHelpArea = {2, 27, 7, 76};
+// The room that is left for the other texts of the framed screens.
+constexpr Area kTitleLine = {4, 14, 4, 32};
+constexpr Area kModeMarks = {4, 35, 5, 35};
+constexpr Area kReentryLines = {5, 1, 7, 18};
+constexpr Area kStageLine = {10, 53, 11, 68};
+constexpr Area kTimeLabels = {22, 51, 23, 56};
 
 // Where the game prints a text: from `column` of `row`, followed by what the console adds (the
-// "? " after a prompt); it must end by `last` and is on the screens of `scenes`.
+// "? " after a prompt); it must stay inside `area` and is on the screens of `scenes`.
 struct Placement {
   TextId id;
-  int row, column, last;
+  int row, column;
+  Area area;
   std::uint32_t scenes;
   std::string_view after = "";
 };
 
 const std::vector<Placement>& Placements() {
   static const std::vector<Placement> kPlacements = {
-      {kMakerLine, 19, 27, kRowEnd, on::kIntro},
-      {kTitleVersion, 4, 11, kRowEnd, on::kTitle},
-      {kTitlePresenter, 6, 1, kRowEnd, on::kTitle},
-      {kTitleAuthor, 7, 1, kRowEnd, on::kTitle},
-      {kTitleRemade, 8, 1, kRowEnd, on::kTitle},
-      {kHowToPlayRow11, 11, 1, kRowEnd, on::kTitle},
-      {kHowToPlayRow12, 12, 1, kRowEnd, on::kTitle},
-      {kHowToPlayRow13, 13, 1, kRowEnd, on::kTitle},
-      {kHowToPlayRow14, 14, 1, kRowEnd, on::kTitle},
-      {kHowToPlayRow15, 15, 1, kRowEnd, on::kTitle},
-      {kHowToPlayRow16, 16, 1, kRowEnd, on::kTitle},
-      {kHowToPlayRow17, 17, 1, kRowEnd, on::kTitle},
-      {kHowToPlayRow18, 18, 1, kRowEnd, on::kTitle},
-      {kHowToPlayRow19, 19, 1, kRowEnd, on::kTitle},
-      {kHowToPlayRow20, 20, 1, kRowEnd, on::kTitle},
-      {kTitleHitSpaceKey, 22, 1, kRowEnd, on::kTitle},
+      {kMakerLine, 19, 27, kTextScreen, on::kIntro},
+      {kTitleVersion, 4, 11, kTextScreen, on::kTitle},
+      {kTitlePresenter, 6, 1, kTextScreen, on::kTitle},
+      {kTitleAuthor, 7, 1, kTextScreen, on::kTitle},
+      {kTitleRemade, 8, 1, kTextScreen, on::kTitle},
+      {kHowToPlayRow11, 11, 1, kTextScreen, on::kTitle},
+      {kHowToPlayRow12, 12, 1, kTextScreen, on::kTitle},
+      {kHowToPlayRow13, 13, 1, kTextScreen, on::kTitle},
+      {kHowToPlayRow14, 14, 1, kTextScreen, on::kTitle},
+      {kHowToPlayRow15, 15, 1, kTextScreen, on::kTitle},
+      {kHowToPlayRow16, 16, 1, kTextScreen, on::kTitle},
+      {kHowToPlayRow17, 17, 1, kTextScreen, on::kTitle},
+      {kHowToPlayRow18, 18, 1, kTextScreen, on::kTitle},
+      {kHowToPlayRow19, 19, 1, kTextScreen, on::kTitle},
+      {kHowToPlayRow20, 20, 1, kTextScreen, on::kTitle},
+      {kTitleHitSpaceKey, 22, 1, kTextScreen, on::kTitle},
       // The title line ends before the message area.
-      {kDialogTitle, 4, 14, 32, on::kFramed},
-      {kBoardSizeHeading, 2, 33, kMessageEnd, on::kBoardSizeQuestion},
-      {kBoardSizePrompt, 4, 37, kMessageEnd, on::kBoardSizeQuestion, "? "},
-      {kDifficultyHeading, 2, 33, kMessageEnd, on::kDifficultyQuestion},
-      {kDifficultyScale, 4, 35, kMessageEnd, on::kDifficultyQuestion},
-      {kDifficultyPrompt, 5, 35, kMessageEnd, on::kDifficultyQuestion, "? "},
-      {kStageHeading, 2, 33, kMessageEnd, on::kStageModeQuestion | on::kStageNumberQuestion},
-      {kStageRandom, 4, 35, kMessageEnd, on::kStageModeQuestion | on::kStageNumberQuestion},
-      {kStageAppointed, 5, 35, kMessageEnd, on::kStageModeQuestion | on::kStageNumberQuestion},
-      {kStageModePrompt, 6, 35, kMessageEnd, on::kStageModeQuestion, "? "},
-      {kStageModeMark, 4, 35, 35, on::kStageNumberQuestion},
-      {kStageModeMark, 5, 35, 35, on::kStageNumberQuestion},
-      {kStageNumberPrompt, 6, 35, kMessageEnd, on::kStageNumberQuestion, "? "},
+      {kDialogTitle, 4, 14, kTitleLine, on::kFramed},
+      {kBoardSizeHeading, 2, 33, kMessageArea, on::kBoardSizeQuestion},
+      {kBoardSizePrompt, 4, 37, kMessageArea, on::kBoardSizeQuestion, "? "},
+      {kDifficultyHeading, 2, 33, kMessageArea, on::kDifficultyQuestion},
+      {kDifficultyScale, 4, 35, kMessageArea, on::kDifficultyQuestion},
+      {kDifficultyPrompt, 5, 35, kMessageArea, on::kDifficultyQuestion, "? "},
+      {kStageHeading, 2, 33, kMessageArea, on::kStageModeQuestion | on::kStageNumberQuestion},
+      {kStageRandom, 4, 35, kMessageArea, on::kStageModeQuestion | on::kStageNumberQuestion},
+      {kStageAppointed, 5, 35, kMessageArea, on::kStageModeQuestion | on::kStageNumberQuestion},
+      {kStageModePrompt, 6, 35, kMessageArea, on::kStageModeQuestion, "? "},
+      {kStageModeMark, 4, 35, kModeMarks, on::kStageNumberQuestion},
+      {kStageModeMark, 5, 35, kModeMarks, on::kStageNumberQuestion},
+      {kStageNumberPrompt, 6, 35, kMessageArea, on::kStageNumberQuestion, "? "},
       // The confirmation and the re-entry message stand on the row below an answer; the message
       // starts a line of its own, and the Japanese one reaches column 18.
-      {kConfirmPrompt, 5, 37, kMessageEnd, on::kBoardSizeQuestion},
-      {kConfirmPrompt, 6, 37, kMessageEnd, on::kDifficultyQuestion},
-      {kConfirmPrompt, 7, 37, kMessageEnd, on::kStageNumberQuestion},
-      {kReentryMessage, 5, 1, 18, on::kBoardSizeQuestion},
-      {kReentryMessage, 6, 1, 18, on::kDifficultyQuestion},
-      {kReentryMessage, 7, 1, 18, on::kStageModeQuestion | on::kStageNumberQuestion},
+      {kConfirmPrompt, 5, 37, kMessageArea, on::kBoardSizeQuestion},
+      {kConfirmPrompt, 6, 37, kMessageArea, on::kDifficultyQuestion},
+      {kConfirmPrompt, 7, 37, kMessageArea, on::kStageNumberQuestion},
+      {kReentryMessage, 5, 1, kReentryLines, on::kBoardSizeQuestion},
+      {kReentryMessage, 6, 1, kReentryLines, on::kDifficultyQuestion},
+      {kReentryMessage, 7, 1, kReentryLines, on::kStageModeQuestion | on::kStageNumberQuestion},
       // The stage line; the stage number is as wide as its format.
-      {kStageLineHeading, 10, 53, 68, on::kPlayScreen},
-      {kStageLineFormat, 11, 53, 68, on::kPlayScreen},
+      {kStageLineHeading, 10, 53, kStageLine, on::kPlayScreen},
+      {kStageLineFormat, 11, 53, kStageLine, on::kPlayScreen},
       // The times start at column 57.
-      {kStartLabel, 22, 51, 56, on::kPlayScreen},
-      {kNowLabel, 23, 53, 56, on::kPlayScreen},
-      {kHelpHeading, 2, 27, kHelpEnd, on::kHelp},
-      {kHelpCursor, 3, 27, kHelpEnd, on::kHelp},
-      {kHelpDirection, 4, 27, kHelpEnd, on::kHelp},
-      {kHelpStone, 5, 27, kHelpEnd, on::kHelp},
-      {kHelpGiveUp, 6, 27, kHelpEnd, on::kHelp},
-      {kHelpStop, 7, 27, kHelpEnd, on::kHelp},
-      {kReplayHitSpaceKey, 5, 33, kMessageEnd, on::kReplay},
+      {kStartLabel, 22, 51, kTimeLabels, on::kPlayScreen},
+      {kNowLabel, 23, 53, kTimeLabels, on::kPlayScreen},
+      {kHelpHeading, 2, 27, kHelpArea, on::kHelp},
+      {kHelpCursor, 3, 27, kHelpArea, on::kHelp},
+      {kHelpDirection, 4, 27, kHelpArea, on::kHelp},
+      {kHelpStone, 5, 27, kHelpArea, on::kHelp},
+      {kHelpGiveUp, 6, 27, kHelpArea, on::kHelp},
+      {kHelpStop, 7, 27, kHelpArea, on::kHelp},
+      {kReplayHitSpaceKey, 5, 33, kMessageArea, on::kReplay},
       // After the step number, " 50 " at the most.
-      {kReplayTurn, 6, 37, kMessageEnd, on::kReplay | on::kReplayEnd},
-      {kReplayEnd, 5, 33, kMessageEnd, on::kReplayEnd},
-      {kCompleteMessage, 5, 33, kMessageEnd, on::kCompletion},
-      {kCompleteHitReturnKey, 6, 37, kMessageEnd, on::kCompletion},
-      {kFarewellThanks, 1, 1, kRowEnd, on::kFarewell},
-      {kFarewellCredit, 2, 1, kRowEnd, on::kFarewell},
-      {kForcedQuitMessage, 1, 1, kRowEnd, on::kForcedQuit},
+      {kReplayTurn, 6, 37, kMessageArea, on::kReplay | on::kReplayEnd},
+      {kReplayEnd, 5, 33, kMessageArea, on::kReplayEnd},
+      {kCompleteMessage, 5, 33, kMessageArea, on::kCompletion},
+      {kCompleteHitReturnKey, 6, 37, kMessageArea, on::kCompletion},
+      {kFarewellThanks, 1, 1, kTextScreen, on::kFarewell},
+      {kFarewellCredit, 2, 1, kTextScreen, on::kFarewell},
+      {kForcedQuitMessage, 1, 1, kTextScreen, on::kForcedQuit},
   };
   return kPlacements;
 }
@@ -168,13 +179,20 @@
          std::to_string(p.row) + ", column " + std::to_string(p.column);
 }
 
-// Whether the text stays within its columns and, on the play screen, off the frame's edges, the
+// Whether the text stays within its area and, on the play screen, off the frame's edges, the
 // board and the goal panel: every cell that shows a character lies wholly on a panel's face or
 // wholly beside the panels; in the introduction, off the logo.
 ::testing::AssertionResult FitsItsPlace(const Footprint& print, const Placement& p) {
-  if (print.wrapped || print.last > p.last)
+  const Area& area = p.area;
+  if (print.row < area.top || print.row > area.bottom)
+    return ::testing::AssertionFailure() << "stands on row " << print.row << ", outside rows "
+                                         << area.top << " to " << area.bottom;
+  if (print.first < area.left)
     return ::testing::AssertionFailure()
-           << "runs to column " << (print.wrapped ? 81 : print.last) << ", past " << p.last;
+           << "starts at column " << print.first << ", before " << area.left;
+  if (print.wrapped || print.last > area.right)
+    return ::testing::AssertionFailure()
+           << "runs to column " << (print.wrapped ? 81 : print.last) << ", past " << area.right;
   for (const int column : print.marks) {
     const Box cell = CellBox(print.row, column);
     const auto fail = [&](const char* what) {
@@ -259,36 +277,44 @@
   EXPECT_GT(pairs, 100);
 }
 
-// The same yardstick holds for texts that are too long, or that stand on the frame.
+// The same yardstick turns away texts that leave their area or stand on the frame, each for its
+// own reason.
 TEST(TextsLayoutTest, TheYardstickCatchesTextsOutOfPlace) {
   struct Case {
     std::string_view text;
     Placement place;
-    bool fits;
+    std::string_view complaint;  // a part of the message; empty where the text fits
   };
   const std::vector<Case> cases = {
-      {"12345678901234567890123456789012", {kHelpHeading, 2, 33, kMessageEnd, on::kDialog}, true},
-      {"123456789012345678901234567890123", {kHelpHeading, 2, 33, kMessageEnd, on::kDialog}, false},
-      {"全角の文字は二桁を取る全角の文字は二桁", {kHelpHeading, 2, 27, kHelpEnd, on::kHelp}, true},
+      {"12345678901234567890123456789012", {kHelpHeading, 2, 33, kMessageArea, on::kDialog}, ""},
+      {"123456789012345678901234567890123",
+       {kHelpHeading, 2, 33, kMessageArea, on::kDialog},
+       "runs to column 65, past 64"},
+      {"全角の文字は二桁を取る全角の文字は二桁", {kHelpHeading, 2, 27, kHelpArea, on::kHelp}, ""},
       // Column 69 holds the top panel's right edge.
       {"1234567890123456789012345678901234567890123",
-       {kHelpHeading, 2, 27, kHelpEnd, on::kHelp},
-       false},
-      {"Enter again", {kReentryMessage, 5, 1, 18, on::kDialog}, true},
-      {"Enter it again", {kReentryMessage, 5, 1, 18, on::kDialog}, false},  // column 12: the edge
-      {"           ", {kReentryMessage, 5, 1, 18, on::kDialog}, true},
+       {kHelpHeading, 2, 27, kHelpArea, on::kHelp},
+       "column 69 stands on the edge of a panel"},
+      {"Enter again", {kReentryMessage, 5, 1, kReentryLines, on::kDialog}, ""},
+      // Column 12 holds the top panel's left edge.
+      {"Enter it again", {kReentryMessage, 5, 1, kReentryLines, on::kDialog}, "edge of a panel"},
+      {"           ", {kReentryMessage, 5, 1, kReentryLines, on::kDialog}, ""},
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
-       {kFarewellThanks, 1, 1, kRowEnd, on::kFarewell},
-       false},
-      {"x", {kStageLineHeading, 12, 53, 68, on::kPlayScreen}, false},  // the goal panel
-      {"x", {kStageLineHeading, 12, 40, 68, on::kPlayScreen}, false},  // the board
-      {"x", {kMakerLine, 17, 40, kRowEnd, on::kIntro}, false},         // the logo
+       {kFarewellThanks, 1, 1, kTextScreen, on::kFarewell},
+       "runs to column 81, past 80"},
+      // Clear of the frame, but where the wipe of the message area does not reach.
+      {"x", {kCompleteMessage, 10, 50, kMessageArea, on::kCompletion}, "outside rows 2 to 8"},
+      {"x", {kBoardSizePrompt, 4, 30, kMessageArea, on::kBoardSizeQuestion}, "before 33"},
+      {"x", {kStageLineHeading, 12, 53, kTextScreen, on::kPlayScreen}, "the goal panel"},
+      {"x", {kStageLineHeading, 12, 40, kTextScreen, on::kPlayScreen}, "the board"},
+      {"x", {kMakerLine, 17, 40, kTextScreen, on::kIntro}, "the logo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(
-        static_cast<bool>(FitsItsPlace(Lay(c.text, "", c.place.row, c.place.column), c.place)),
-        c.fits);
+    const auto result = FitsItsPlace(Lay(c.text, "", c.place.row, c.place.column), c.place);
+    EXPECT_EQ(static_cast<bool>(result), c.complaint.empty()) << result.message();
+    EXPECT_NE(std::string_view(result.message()).find(c.complaint), std::string_view::npos)
+        << "\"" << result.message() << "\" does not say \"" << c.complaint << "\"";
   }
   const auto shared = Overlap(Lay("ab", "", 4, 26), Lay("MORBANE ver1.2", "", 4, 14));
   ASSERT_TRUE(shared);
